When nothing is on air, a channel's row announces the next programme by its start hour alone. A programme that starts tomorrow evening, or in five days, therefore looks as if it starts today. The line should say which day is meant whenever the bare hour would mislead: tomorrow, a weekday within the coming week, or a date further ahead. Starts later today, or only a few hours away across midnight, should read as they do now. The row's hours and day words should also follow a change of interface language while the row exists, in French and English alike.

The text for the next programme is built in `refresh`. When `hasNow` is false and `guide.next` has a value, it joins "À " or "At ", the result of `Format::hour` for the start, a separator and the title. The date of the start plays no part, so two programmes at the same hour on different days give the same wording apart from their titles.

That matters because this text appears only in a gap of the guide, and a gap can be long. The model's rule returns the next programme not yet started, with no limit on how far ahead it is. Suppose it is Monday 9 March 2026, 20:00, and the next programme, "News", starts on Tuesday at 21:30. The present expression gives "At 9:30 PM · News" in English, and the user expects it in an hour and a half. It actually starts in twenty-five and a half hours.

The simplest rule would name the day whenever the calendar date differs. I don't want that near midnight: at 23:50, a programme starting at 00:10 is clear from the hour alone, and "Tomorrow at 12:10 AM" is harder to read than "At 12:10 AM". I therefore require two things before naming a day: the local date is later than today's, and the start is at least twelve hours away. A start later on the same date keeps the bare hour however far off it is.

Beyond that, the wording depends on the number of calendar days. One day ahead reads "Tomorrow at " or "Demain à ". Two to six days ahead uses the weekday name. From seven days on, the weekday would be today's own name or one from a later week, so a date is needed. For the Monday above, a start on Monday 16 March is seven days ahead and reads "On March 16 at 9:30 PM · News", while one on Saturday 14 March reads "Saturday at 9:30 PM · News".

`Format::day` looks like a candidate for the day part, but its declaration doesn't say what wording it returns, or whether it measures from the real clock. The line needs a phrase that fits in front of the hour in both languages, and it must follow the clock that tests can move. I prefer to build the phrase here from `Tr::locale()` and `Tr::pick`, which this code can rely on without assumptions.

French needs two small adjustments. The locale writes day names in lower case, and here the name opens the line, so its first letter is raised: "Mardi à ". The first of a month is written as an ordinal, so a date on that day reads "Le 1er avril à " rather than "Le 1 avril à ". English needs neither, and its date puts the month before the number.

Which clock to count from deserves care. `now()` prefers the clock set on this object, and the header describes that one as the clock of the progress. The next programme is chosen by the model's guide clock. If the day were counted from a separately moved progress clock, the phrase could contradict the choice of programme. So the day is counted from `model()->guide()->now()`, and a comment at `now()` records the difference. The model cannot be null at that point, because `guide.next` is filled only from a model.

Both dates are taken in local time, since "tomorrow" means the user's tomorrow and not the one in UTC. `Format::hour` probably shows local time as well, which still has to be checked, but a phrase that mixes two time zones would be wrong in any case. The twelve-hour distance is measured with `secsTo`, so a daylight saving change doesn't distort it. If either time is invalid, `daysTo` gives 0 and the bare hour remains.

The line also leans more on the language than before, because it now contains whole words for the day. `attach` connects the guide, live, settings and player signals to `refreshSoon`, but not `languageChanged`, although the hours and "À "/"At " already depend on the language. A row that outlives a language change would keep "Demain à " in an English interface until some other update arrives. The model publishes `languageChanged` with the same parameterless signature, so it fits in the existing loop. The start hour of the programme on air benefits too.

Going through `refreshSoon` is the right path for it, because that refresh is queued. It runs after the code that switches the language has finished, whichever comes first there, the switch or the signal. It also merges with other updates published in the same turn. If the texts come out identical, the comparison before `guideChanged` still prevents a needless notification.

The passage of time needs no new mechanism. After midnight, the next call of `refresh` works out the phrase again, and the existing comparison of `nextText` with `m_nextText` notices that "Tomorrow at " has become "At ". What does change for the layout is the length of the text. Whether every row or card shortens a long line properly still has to be checked. The comment on the property in the header gives only the bare form, which stays correct for near starts.

A test should fix the model's clock and pin down each kind of wording in both languages: later today, a short hop over midnight, tomorrow, six days ahead and seven days ahead. The twelve-hour limit deserves its own pair: at 20:00, a start at 07:59 the next morning keeps "At ", while one at 08:00 reads "Tomorrow at ". A French date on the first of a month covers the ordinal. One more case should change the language, emit `languageChanged`, let the event loop turn and expect the new wording. The dates should be given in local time so that the results don't depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * a model, or the first channel, attaches those signals; a programme change for this channel is
  * read at once, while the other guide updates are gathered into one queued `refresh`. Both
  * `refresh` and `readFavorite` compare fresh values with the cached ones before they signal.
- * Without a channel or a model they fall back to empty values.
+ * Without a channel or a model they fall back to empty values. The text of the next programme
+ * names its day when the start hour alone would mislead; a change of language words it afresh.
  */
 #include "channelguide.h"
 
@@ -11,6 +12,52 @@
 #include "format.h"
 #include "kitrules.h"
 #include "text/tr.h"
+
+#include <QDate>
+#include <QLocale>
+
+namespace
+{
+// A start closer than this needs no day, even across midnight: its hour can only be the coming one.
+constexpr qint64 nearSecs = 12 * 60 * 60;
+// From this many days on, a weekday would be today's own name or one of a later week.
+constexpr qint64 weekDays = 7;
+
+// "Mardi à " / "Tuesday at ".
+QString weekdayPrefix(QDate day)
+{
+    // French writes day names in lower case, but here the name opens the line.
+    QString name = Tr::locale().dayName(day.dayOfWeek());
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name + Tr::pick(QStringLiteral(" à "), QStringLiteral(" at "));
+}
+
+// "Le 14 mars à " / "On March 14 at ".
+QString datePrefix(QDate day)
+{
+    const QString month = Tr::locale().monthName(day.month());
+    const QString number = QString::number(day.day());
+    if (Tr::english())
+        return QStringLiteral("On ") + month + QStringLiteral(" ") + number + QStringLiteral(" at ");
+    // French makes an ordinal of the first of a month only: "1er mars".
+    const QString ordinal = day.day() == 1 ? QStringLiteral("1er") : number;
+    return QStringLiteral("Le ") + ordinal + QStringLiteral(" ") + month + QStringLiteral(" à ");
+}
+
+// What stands before the start hour: "À " / "At ", with the day once the hour alone would mislead.
+QString startPrefix(const QDateTime &start, const QDateTime &now)
+{
+    // Days as the user counts them, hence in local time.
+    const QDate day = start.toLocalTime().date();
+    const qint64 days = now.toLocalTime().date().daysTo(day);
+    if (days <= 0 || now.secsTo(start) < nearSecs)
+        return Tr::pick(QStringLiteral("À "), QStringLiteral("At "));
+    if (days == 1)
+        return Tr::pick(QStringLiteral("Demain à "), QStringLiteral("Tomorrow at "));
+    return days < weekDays ? weekdayPrefix(day) : datePrefix(day);
+}
+} // namespace
 
 ChannelGuide::ChannelGuide(QObject *parent)
     : QObject(parent)
@@ -72,8 +119,10 @@
         readFavorite();
         refreshSoon();
     }));
-    for (auto published :
-        { &AppModel::guideChanged, &AppModel::liveChanged, &AppModel::settingsChanged, &AppModel::playerChanged })
+    // The language is among them, because the hours and the day of the next programme are worded
+    // in it.
+    for (auto published : { &AppModel::guideChanged, &AppModel::liveChanged, &AppModel::settingsChanged,
+             &AppModel::playerChanged, &AppModel::languageChanged })
         m_connections.append(connect(app, published, this, &ChannelGuide::refreshSoon));
     readFavorite();
     refresh();
@@ -87,6 +136,8 @@
     QMetaObject::invokeMethod(this, &ChannelGuide::refresh, Qt::QueuedConnection);
 }
 
+// The clock of the progress. The day of the next programme is counted from the model's guide clock
+// instead, because that clock chose the programme.
 QDateTime ChannelGuide::now() const
 {
     if (m_clock)
@@ -126,9 +177,12 @@
     QString nowHour = hasNow ? Format::hour(guide.now->start) : QString();
     QString nowTitle = hasNow ? guide.now->title : QString();
     const double nowProgress = hasNow ? KitRules::programmeProgress(guide.now->start, guide.now->stop, now()) : 0;
-    QString nextText = !hasNow && guide.next ? Tr::pick(QStringLiteral("À "), QStringLiteral("At "))
-            + Format::hour(guide.next->start) + QStringLiteral(" · ") + guide.next->title
-                                             : QString();
+    QString nextText;
+    // A next programme only ever comes from a model, so there is one to ask for the time.
+    if (!hasNow && guide.next) {
+        nextText = startPrefix(guide.next->start, model()->guide()->now()) + Format::hour(guide.next->start)
+            + QStringLiteral(" · ") + guide.next->title;
+    }
     // Progress is compared exactly, so the slightest advance counts as a change.
     if (hasNow == m_hasNow && nowHour == m_nowHour && nowTitle == m_nowTitle && nowProgress == m_nowProgress
         && nextText == m_nextText)
